The startup migration describes each of its two bookkeeping tables, schema_migrations and db_runtime_versions, in scattered pieces: a name, a CREATE statement and a list of repair columns, matched up by hand at the call. Each repair entry also spells out a full ALTER TABLE statement that repeats the table and column names. A slip in one copy compiles and shows up only on an old database. Each table should be described in one place, with its repair statements following from that description. The SQL that runs, its order and the error texts must stay as they are.

The migration keeps its books in two tables, and EnsureTable brings each of them to its current shape. It runs a CREATE TABLE IF NOT EXISTS statement, then walks a list of columns that an older table may lack and adds those that are missing. The logic is sound. What bothers me is how the description of a table reaches it: as three separate arguments, create, table and columns, which have to belong together but which nothing ties together.

The repetition is worst in the ColumnFix rows. A row holds a column name and a complete ALTER TABLE statement, and that statement names the table and the column again. The table name is therefore written once per row, eight times over the two arrays, as well as in the CREATE statement and at the call. The column name appears twice in each row, once for the check and once in the statement that the check guards.

These copies can drift apart without a compiler error. Suppose someone had written the status row of kRuntimeVersionColumns by copying the status row of kSchemaMigrationsColumns unchanged. ColumnExists would look for status in db_runtime_versions, while the statement would alter schema_migrations. Since schema_migrations is ensured first and has a status column by then, SQLite would refuse the duplicate column. A new database would not reveal the mistake, because its CREATE statement already provides the column and the loop skips the row.

The call has a similar weakness. EnsureTable takes create and table as two neighbouring std::string_view parameters, so swapping them compiles, and so does passing the column list of the other table. The two calls inside the transaction are correct today, but each one assembles the same kind of triple by hand and then repeats the table name once more in its error prefix.

I want one value per table that holds its name, its CREATE statement and its repair columns. I call the type BookkeepingTable and the two constants kSchemaMigrations and kRuntimeVersions. EnsureTable then takes one such value, and there is no triple left to assemble at the call. The CREATE text moves into the constant character for character, because SQLite stores that text in the schema and I have no reason to change it.

In ColumnFix I replace the full statement with a definition, the part that really differs from row to row, such as TEXT NOT NULL DEFAULT 'applied'. EnsureTable builds the statement from the table name, the column name and that definition. The column it checks and the column it adds are then the same field, so they cannot disagree, and the statement always targets the table that was inspected.

I considered going further and generating the CREATE statement from the column list as well. That does not fit. A new table gives its time columns a default of CURRENT_TIMESTAMP, whereas SQLite refuses that default in ADD COLUMN, so the repair rows use an empty string. The lists also differ, because module_name and module_version deliberately have no repair entry. One source for both would need flags for these exceptions and would be harder to read than the two texts it replaced.

A smaller step would be to keep the three parameters and only shorten the rows. That would fix the repeated names inside the statements but leave the pairing at the call as loose as it is now. Since the shortened rows need the table name anyway, carrying the name in the same value as the rows is the natural place for it.

As a concrete input, take an old schema_migrations table that has only version and applied_at. Under the present lines the CREATE statement leaves it alone, the check for checksum_sha256 fails, and the literal ALTER TABLE schema_migrations ADD COLUMN checksum_sha256 TEXT NOT NULL DEFAULT '' runs. The same happens for status with its 'applied' default, and applied_at is skipped. Under the new lines the formatted statements have exactly the same text and run in the same order, and applied_at is skipped again.

On an empty database both forms run the CREATE statement, find every listed column present and issue no ALTER. The formatting cost is negligible, since a statement is built only after a column has turned out to be missing. The names and definitions are constants in this file, so putting them into the SQL text brings in no outside input. Identifiers could not be bound as parameters in any case.

The two calls in the transaction become a loop over kSchemaMigrations and kRuntimeVersions, in that order. The error prefix is formatted from the table name, so a failure on the second table still reads "sqlite migration: ensure db_runtime_versions: " followed by the cause. For the first table the prefix is likewise the text used today. Error::Wrap still receives the original error, so its kinds and detail carry over as before.

Three lookups elsewhere name the same tables: the two TableExists calls at the start of Migrate and the check for the checksum column in PendingMigrations. I let them use the name from the constants, so that the question whether a table exists and the step that creates it refer to one name. The queries that read and write rows keep their literal SQL, because a statement with its table name in place is easier to read, and formatting it would gain little.

Lifetime needs a short thought, since the column list is held as a std::span. The arrays are constexpr at namespace scope and so have static storage, which means the span in each constant stays valid for the whole program. The arrays have to be defined before the constants that refer to them, which is why the CREATE texts now come after the rows. I also include the span header directly, as the new type depends on it. The comment about IF NOT EXISTS moves to the new type, because its advice applies to both tables.

Callers are unaffected: MigrateDirWithPolicy keeps its signature, and all the changed names are local to this file. The existing migration tests should pass as they stand. A test worth having starts from old forms of both tables that lack their repairable columns, migrates, and checks that the columns exist with the expected defaults, including the empty string for the time columns. A second run over the result should succeed and leave those columns as they are. That pins down the assembled statements through their effect rather than through their text.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "tarvos/internal/platform/logging/logger.h"
@@ -42,37 +43,50 @@
   std::string checksum;
 };
 
-// IF NOT EXISTS leaves a table of an older shape untouched, so a column added to this statement
-// also needs an entry in kSchemaMigrationsColumns.
-constexpr std::string_view kCreateSchemaMigrations =
-    "CREATE TABLE IF NOT EXISTS schema_migrations (version TEXT PRIMARY KEY, checksum_sha256 TEXT NOT NULL DEFAULT "
-    "'', status TEXT NOT NULL DEFAULT 'applied', applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
-constexpr std::string_view kCreateRuntimeVersions =
-    "CREATE TABLE IF NOT EXISTS db_runtime_versions (module_name TEXT PRIMARY KEY, module_version TEXT NOT NULL, "
-    "schema_version TEXT NOT NULL DEFAULT '', checksum_sha256 TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT "
-    "'applied', applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, updated_at TEXT NOT NULL DEFAULT "
-    "CURRENT_TIMESTAMP)";
-
-// A column that an older bookkeeping table may lack, with the statement that adds it. SQLite
+// A column that an older bookkeeping table may lack, with the definition that adds it. SQLite
 // refuses ADD COLUMN with a default of CURRENT_TIMESTAMP, so the time columns added this way
 // default to an empty string, unlike those in the CREATE statements.
 struct ColumnFix {
   std::string_view column;
-  std::string_view sql;
-};
+  std::string_view definition;
+};
+
+// One bookkeeping table: its name, the statement that creates it and the columns to add when it
+// already exists in an older shape. IF NOT EXISTS leaves such a table untouched, so a column added
+// to create also needs an entry in columns.
+struct BookkeepingTable {
+  std::string_view name;
+  std::string_view create;
+  std::span<const ColumnFix> columns;
+};
+
 constexpr ColumnFix kSchemaMigrationsColumns[] = {
-    {"checksum_sha256", "ALTER TABLE schema_migrations ADD COLUMN checksum_sha256 TEXT NOT NULL DEFAULT ''"},
-    {"status", "ALTER TABLE schema_migrations ADD COLUMN status TEXT NOT NULL DEFAULT 'applied'"},
-    {"applied_at", "ALTER TABLE schema_migrations ADD COLUMN applied_at TEXT NOT NULL DEFAULT ''"},
+    {"checksum_sha256", "TEXT NOT NULL DEFAULT ''"},
+    {"status", "TEXT NOT NULL DEFAULT 'applied'"},
+    {"applied_at", "TEXT NOT NULL DEFAULT ''"},
+};
+constexpr BookkeepingTable kSchemaMigrations = {
+    "schema_migrations",
+    "CREATE TABLE IF NOT EXISTS schema_migrations (version TEXT PRIMARY KEY, checksum_sha256 TEXT NOT NULL DEFAULT "
+    "'', status TEXT NOT NULL DEFAULT 'applied', applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)",
+    kSchemaMigrationsColumns,
 };
 // module_name and module_version have no entry here: ReadRuntimeVersion selects by them before
 // EnsureTable has run, so an existing table must already have both.
 constexpr ColumnFix kRuntimeVersionColumns[] = {
-    {"schema_version", "ALTER TABLE db_runtime_versions ADD COLUMN schema_version TEXT NOT NULL DEFAULT ''"},
-    {"checksum_sha256", "ALTER TABLE db_runtime_versions ADD COLUMN checksum_sha256 TEXT NOT NULL DEFAULT ''"},
-    {"status", "ALTER TABLE db_runtime_versions ADD COLUMN status TEXT NOT NULL DEFAULT 'applied'"},
-    {"applied_at", "ALTER TABLE db_runtime_versions ADD COLUMN applied_at TEXT NOT NULL DEFAULT ''"},
-    {"updated_at", "ALTER TABLE db_runtime_versions ADD COLUMN updated_at TEXT NOT NULL DEFAULT ''"},
+    {"schema_version", "TEXT NOT NULL DEFAULT ''"},
+    {"checksum_sha256", "TEXT NOT NULL DEFAULT ''"},
+    {"status", "TEXT NOT NULL DEFAULT 'applied'"},
+    {"applied_at", "TEXT NOT NULL DEFAULT ''"},
+    {"updated_at", "TEXT NOT NULL DEFAULT ''"},
+};
+constexpr BookkeepingTable kRuntimeVersions = {
+    "db_runtime_versions",
+    "CREATE TABLE IF NOT EXISTS db_runtime_versions (module_name TEXT PRIMARY KEY, module_version TEXT NOT NULL, "
+    "schema_version TEXT NOT NULL DEFAULT '', checksum_sha256 TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT "
+    "'applied', applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, updated_at TEXT NOT NULL DEFAULT "
+    "CURRENT_TIMESTAMP)",
+    kRuntimeVersionColumns,
 };
 
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
@@ -93,14 +107,14 @@
 
 // Creates the table if it is absent, then adds whichever listed columns are still missing. On a
 // table just created the loop finds them all present, so running it again changes nothing.
-Status EnsureTable(const Context& ctx, ::platform::sqlite::Runner& runner, std::string_view create, std::string_view table,
-                   std::span<const ColumnFix> columns) {
-  if (auto done = runner.Exec(ctx, create, {}); !done) return Fail(done.error());
-  for (const auto& fix : columns) {
-    auto exists = ColumnExists(ctx, runner, table, fix.column);
+Status EnsureTable(const Context& ctx, ::platform::sqlite::Runner& runner, const BookkeepingTable& table) {
+  if (auto done = runner.Exec(ctx, table.create, {}); !done) return Fail(done.error());
+  for (const auto& fix : table.columns) {
+    auto exists = ColumnExists(ctx, runner, table.name, fix.column);
     if (!exists) return Fail(exists.error());
     if (*exists) continue;
-    if (auto done = runner.Exec(ctx, fix.sql, {}); !done) return Fail(done.error());
+    std::string add = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table.name, fix.column, fix.definition);
+    if (auto done = runner.Exec(ctx, add, {}); !done) return Fail(done.error());
   }
   return {};
 }
@@ -155,7 +169,7 @@
     for (const auto& file : files) pending.push_back(&file);
     return pending;
   }
-  auto has_checksum = ColumnExists(ctx, runner, "schema_migrations", "checksum_sha256");
+  auto has_checksum = ColumnExists(ctx, runner, kSchemaMigrations.name, "checksum_sha256");
   if (!has_checksum) {
     return Fail(Error::Wrap(has_checksum.error(), "sqlite migration: inspect schema_migrations checksum column: "));
   }
@@ -309,9 +323,9 @@
 Status Migrate(const Context& ctx, ::platform::sqlite::Database& db, const MigrationPolicy& policy, RunInfo& run) {
   // Both tables are looked up before anything creates them: once EnsureTable has run, an old
   // database could no longer be told from a current one.
-  auto has_runtime = TableExists(ctx, db, "db_runtime_versions");
+  auto has_runtime = TableExists(ctx, db, kRuntimeVersions.name);
   if (!has_runtime) return Fail(Error::Wrap(has_runtime.error(), "sqlite migration: inspect runtime version table: "));
-  auto has_migrations = TableExists(ctx, db, "schema_migrations");
+  auto has_migrations = TableExists(ctx, db, kSchemaMigrations.name);
   if (!has_migrations) {
     return Fail(Error::Wrap(has_migrations.error(), "sqlite migration: inspect schema_migrations table: "));
   }
@@ -371,13 +385,10 @@
   // The body is a lambda so that each early return, a failed COMMIT included, ends up at the
   // single ROLLBACK below.
   auto in_tx = [&]() -> Status {
-    if (auto st = EnsureTable(ctx, *conn, kCreateSchemaMigrations, "schema_migrations", kSchemaMigrationsColumns);
-        !st) {
-      return Fail(Error::Wrap(st.error(), "sqlite migration: ensure schema_migrations: "));
-    }
-    if (auto st = EnsureTable(ctx, *conn, kCreateRuntimeVersions, "db_runtime_versions", kRuntimeVersionColumns);
-        !st) {
-      return Fail(Error::Wrap(st.error(), "sqlite migration: ensure db_runtime_versions: "));
+    for (const BookkeepingTable* table : {&kSchemaMigrations, &kRuntimeVersions}) {
+      if (auto st = EnsureTable(ctx, *conn, *table); !st) {
+        return Fail(Error::Wrap(st.error(), fmt::format("sqlite migration: ensure {}: ", table->name)));
+      }
     }
     // Worked out again under the lock, because another process may have applied files since the
     // first pass. The table exists by now, hence the literal true.
